When a child has been given input that it never finishes reading, and a descendant still holds its standard input open, reaping the child can pause for up to 50 ms before the exit status is returned. Until then the thread feeding the input also wakes every 50 ms just to check whether it should give up. Make reaping or dropping such a child end the feeding promptly, and let that thread sleep until there is something to do. Input delivery and reported statuses stay as they are. Starting a child with input may fail with the system's error text if the resources for this are unavailable.

The delay comes from how the writer thread learns that it should stop. `feed` tests `give_up` at the top of its loop. When the pipe is full, it calls `poll` on that one descriptor with `kWriterPollMs`, which is 50. Setting the atomic flag does not wake a thread that is inside `poll`, so the flag is noticed only when the time limit runs out or the pipe changes state.

`finish_input` stores the flag and then joins the thread, and both `try_wait` and `wait` call it before they return the status. Whatever is left of the 50 ms is therefore spent in the caller. That is most awkward for `try_wait`, which callers use as a non-blocking question. The script runner and the actions code both use it on their children, probably from loops that have other work to do.

The delay does not occur for every child. If the child exits and nobody else holds the read end, the pipe breaks, `poll` returns at once, and the next write fails. The slow case is the one named in the comment above `feed`: the child was reaped, yet a descendant keeps the pipe open without reading. Only the time limit ends the sleep then.

The same design also costs something while nothing is wrong. A child that is slow to read its input makes the writer wake about 20 times a second, try a write that fails with `EAGAIN`, and go back to sleep. Shortening the interval would reduce the pause but add wake-ups, and lengthening it would do the opposite. No value of the constant fixes both, so the time limit itself has to go.

What I want is a sleep with two ways to end: room in the pipe, or a request to stop. An `eventfd` polled next to the pipe gives exactly that. A second pipe would work too, but it needs two descriptors where one is enough. Interrupting the thread with a signal would need a handler in a process whose signal setup belongs to other code, and a signal that arrives just before `poll` would be lost.

The `eventfd` does not have that race, because nobody ever reads it. Once `stop` has written to it, it stays readable. It makes no difference whether the thread is already asleep, is about to sleep, or is in the middle of a write, since the next `wait_for_room` sees the request.

I put the wait in front of every write, not only after an `EAGAIN`. If `feed` kept writing for as long as writes succeeded, a descendant that reads quickly could keep the loop away from the stop request until the whole input was gone. The present loop tests `give_up` before each write, and I keep that order. `wait_for_room` also lets the stop win when both descriptors are ready. The price is one more system call per write, which is small next to copying a pipe's worth of data.

The pipe must remain non-blocking. `POLLOUT` only promises some room, and a blocking write of a larger remainder would sleep inside `write`, where the `eventfd` cannot reach it. With `O_NONBLOCK` the write takes what fits, and an `EAGAIN` simply leads back to the wait. A broken pipe needs no case of its own, because `poll` reports it as an event and the following write fails, which ends `feed` as it does today.

Take an input of 100000 bytes, a pipe that holds 65536, and a child that exits without reading while a descendant keeps its standard input open. Under the present lines the first write moves `offset` to 65536, the next one gets `EAGAIN`, and the thread sleeps in rounds of 50 ms. If the child is reaped 10 ms into a round, the join lasts roughly another 40 ms. Under the new lines the thread sleeps without a limit at offset 65536. `stop` makes the `eventfd` readable, `wait_for_room` returns false, and the join returns as soon as the thread has been scheduled. The remaining 34464 bytes are abandoned in both versions.

An ordinary child that reads everything sees no difference. For the input "hello", the pipe has room, one write takes all 5 bytes, the loop ends, and the descriptor closes when `feed` returns, so the child gets its end of file. An empty input never enters the loop and closes the pipe straight away, as before.

The thread and its stop descriptor depend on each other, so I keep them together in a small class, `InputWriter`, instead of adding another loose member to `State`. Its destructor calls `stop`, which ensures that a joinable thread is never destroyed and that the descriptor stays open until the join is over. The thread takes only the pipe, the descriptor's number and its own copy of the input, so it no longer needs a pointer into `State`. `~State` still kills and reaps first, and the writer member stops afterwards when it is destroyed. That matters when a descendant has left the group and survives the kill.

`try_wait` and `wait` currently repeat the same three steps after a successful `waitpid`: mark the child as reaped, store the status, and stop the input. I move these into `State::record_exit`, so that the order is fixed in one place. `reaped` is still set before the join, and both functions still return the stored status.

Creating an `eventfd` can fail, typically when the process has run out of descriptors. I create it before `proc::spawn`, so that such a failure starts no program at all and is reported through the existing `fail` helper with the system's text. Falling back to a timed poll would keep the old behaviour alive as a rarely used second path, which I do not think is worth it. Only children with input need the extra descriptor, it is opened close-on-exec so that no child inherits it, and it is closed once the child has been reaped. If `poll` fails for a reason other than `EINTR`, the writer gives up instead of spinning.

A test should start a child whose input is larger than the pipe and which leaves behind a descendant that holds standard input open without reading. It should then check that the status arrives and that a second call returns the same one. A strict time bound would be fragile on a loaded machine, so I would compare against the descendant's lifetime and not against a few milliseconds. Dropping such a child without waiting deserves the same check, and a large input echoed back in full would pin down that partial writes still resume at the right offset.

@@ -1,19 +1,21 @@
 /*
  * Starts a child through `proc::spawn` and keeps its process id, output pipes and exit status in
- * one heap-allocated state, shared with a thread that writes the child's input. The caller takes
- * the output ends, reads them with a line reader, and polls or blocks for the exit. Reaping
- * records the status, then stops and joins the writer. Destroying a state that was not reaped
+ * one heap-allocated state, together with a writer whose thread feeds the child's input. The
+ * caller takes the output ends, reads them with a line reader, and polls or blocks for the exit.
+ * Reaping records the status, then wakes and joins the writer. Destroying a state not yet reaped
  * kills the group first, so the wait that follows cannot hang on a child that runs on.
  */
 #include "common/proc_stream.hpp"
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <thread>
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,33 +28,85 @@
 
 namespace {
 
-// How often the input writer looks whether it should give up on a child that reads nothing.
-constexpr int kWriterPollMs = 50;
-
-// Feeds the whole input, then closes the pipe. Gives up when the pipe breaks or when told
-// to (the child was reaped, yet a descendant keeps the pipe open without reading).
-void feed(UniqueFd fd, std::string input, const std::atomic<bool>& give_up) {
+// Sleeps until the pipe has room or `stop_fd` becomes readable, with no time limit. True means
+// that a write is worth trying; a broken pipe counts as well, because the write then reports it.
+// False means to give up: a stop was asked for, which wins over room, or the wait cannot work.
+bool wait_for_room(int pipe_fd, int stop_fd) {
+    pollfd fds[2] = {{pipe_fd, POLLOUT, 0}, {stop_fd, POLLIN, 0}};
+    while (::poll(fds, 2, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return fds[1].revents == 0;
+}
+
+// Feeds the whole input, then closes the pipe. Gives up when the pipe breaks or when `stop_fd`
+// becomes readable (the child was reaped, yet a descendant keeps the pipe open without reading).
+void feed(UniqueFd fd, std::string input, int stop_fd) {
     ::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) | O_NONBLOCK);
     // A write may take only part of the input: if 65536 of 100000 bytes fit, the offset moves to
     // 65536 and the next write offers the remaining 34464.
     std::size_t offset = 0;
-    while (offset < input.size() && !give_up.load()) {
+    while (offset < input.size()) {
+        // Before every write, not only after a full pipe: a descendant that reads quickly could
+        // otherwise keep the writes succeeding and the stop unseen.
+        if (!wait_for_room(fd.get(), stop_fd)) return;
         ssize_t n = proc::detail::write_no_sigpipe(fd.get(), input.data() + offset, input.size() - offset);
         if (n > 0) {
             offset += static_cast<std::size_t>(n);
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
-        // The pipe is full. Waiting for room with a time limit, instead of in a blocking write,
-        // brings the loop back to its `give_up` test.
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            pollfd p{fd.get(), POLLOUT, 0};
-            ::poll(&p, 1, kWriterPollMs);
-            continue;
-        }
+        // The pipe is full. The descriptor does not block, so the only place to sleep is the wait
+        // at the top of the loop, which a stop can end.
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) continue;
         return;  // the child closed its standard input
     }
 }
+
+// Runs `feed` on a thread of its own and can end it at any moment, however long the pipe has
+// been full. Used in the order `prepare`, `start`, `stop`; without a `start`, `stop` does nothing.
+class InputWriter {
+public:
+    InputWriter() = default;
+    InputWriter(const InputWriter&) = delete;
+    InputWriter& operator=(const InputWriter&) = delete;
+    // Destroying a joinable thread would end the program.
+    ~InputWriter() { stop(); }
+
+    // Makes the descriptor that wakes the thread. Apart from `start`, so that the caller can
+    // learn of a failure before there is a child. The error is the system's error number.
+    std::expected<void, int> prepare() {
+        // Close-on-exec, so that no child inherits it.
+        int fd = ::eventfd(0, EFD_CLOEXEC);
+        if (fd < 0) return std::unexpected(errno);
+        stop_fd_.reset(fd);
+        return {};
+    }
+
+    // The thread owns the pipe and the input. Of this object it uses only the number of the stop
+    // descriptor, which stays open until the thread has been joined.
+    void start(UniqueFd fd, std::string input) {
+        thread_ = std::thread([fd = std::move(fd), input = std::move(input), stop_fd = stop_fd_.get()]() mutable {
+            feed(std::move(fd), std::move(input), stop_fd);
+        });
+    }
+
+    // Wakes the thread and waits for its end. Nobody reads the descriptor, so it stays readable
+    // once written: a thread that is not asleep yet finds the stop at its next wait. Safe to
+    // repeat, because after the first join the thread is no longer joinable.
+    void stop() {
+        if (!thread_.joinable()) return;
+        const std::uint64_t one = 1;
+        while (::write(stop_fd_.get(), &one, sizeof one) < 0 && errno == EINTR) {
+        }
+        thread_.join();
+        stop_fd_.reset();
+    }
+
+private:
+    UniqueFd stop_fd_;
+    std::thread thread_;
+};
 
 }  // namespace
 
@@ -95,14 +149,15 @@
     ExitStatus status;
     UniqueFd out;
     UniqueFd err;
-    std::atomic<bool> give_up_input{false};
-    std::thread writer;
-
-    // Safe to repeat: after the first join the thread is no longer joinable. The flag must be set
-    // before the join, or a writer facing a full pipe might never return.
-    void finish_input() {
-        give_up_input.store(true);
-        if (writer.joinable()) writer.join();
+    InputWriter input;
+
+    // Takes what waitpid reported for the child. From here on its id may belong to somebody
+    // else, so `reaped` is set first. The input has lost its reader, even if a descendant still
+    // holds the pipe open.
+    void record_exit(int wait_status) {
+        reaped = true;
+        status = ExitStatus::from_wait(wait_status);
+        input.stop();
     }
 
     ~State() {
@@ -113,9 +168,9 @@
             }
             reaped = true;
         }
-        // The join must come before the members go away: the writer reads `give_up_input` through
-        // a plain pointer, and destroying a joinable thread ends the program.
-        finish_input();
+        // The writer stops in its own destructor, after the kill above. It cannot be left to end
+        // by itself: a descendant that moved to another group survives the kill and may hold a
+        // full pipe open.
     }
 };
 
@@ -129,6 +184,12 @@
 
 std::expected<Child, std::string> Child::start(const Options& options) {
     auto fail = [](int err) { return std::unexpected(files::error_text(err)); };
+
+    // The writer is prepared before the child exists, so a failure here leaves no program started.
+    auto state = std::make_unique<State>();
+    if (options.input) {
+        if (auto prepared = state->input.prepare(); !prepared) return fail(prepared.error());
+    }
 
     auto spawned = proc::spawn({.program = options.program,
                                         .args = options.args,
@@ -139,19 +200,11 @@
                                         .pipe_stderr = options.pipe_stderr});
     if (!spawned) return fail(spawned.error());
 
-    auto state = std::make_unique<State>();
     state->pid = spawned->pid;
     state->out = std::move(spawned->out);
     state->err = std::move(spawned->err);
-    if (spawned->in.valid()) {
-        // The thread points at the state, not at the `Child`, so moving the `Child` leaves the
-        // pointer valid. The input is copied because `options` may be gone while the thread still
-        // writes.
-        State* raw = state.get();
-        state->writer = std::thread([fd = std::move(spawned->in), input = *options.input, raw]() mutable {
-            feed(std::move(fd), std::move(input), raw->give_up_input);
-        });
-    }
+    // The input is copied because `options` may be gone while the thread still writes.
+    if (spawned->in.valid()) state->input.start(std::move(spawned->in), *options.input);
     return Child(std::move(state));
 }
 
@@ -169,9 +222,7 @@
     while (r < 0 && errno == EINTR);
     if (r < 0) return std::unexpected(files::error_text(errno));
     if (r == 0) return std::optional<ExitStatus>{};
-    state_->reaped = true;
-    state_->status = ExitStatus::from_wait(status);
-    state_->finish_input();
+    state_->record_exit(status);
     return state_->status;
 }
 
@@ -183,9 +234,7 @@
     while (::waitpid(state_->pid, &status, 0) < 0) {
         if (errno != EINTR) return std::unexpected(files::error_text(errno));
     }
-    state_->reaped = true;
-    state_->status = ExitStatus::from_wait(status);
-    state_->finish_input();
+    state_->record_exit(status);
     return state_->status;
 }
 
